Initialize is meant to give repeated result columns distinct names that fit the 31 bytes a descriptor name can hold, but it measures length in characters. On a connection whose encoding uses several bytes per character, a numbered name can outgrow the field, and later columns can then be registered under the same name. Numbered names should fit in the connection's encoding and stay distinct from the names given to earlier columns, shortening the text before the number where necessary. Naming wide results should also stop re-reading earlier columns. Names where each character takes one byte must come out as today.

The naming pass in Initialize gives each column its alias, or F_1 and upwards when it has none, and appends a number when the name is already in use. The name is then written back with SetAliasName, and the following comment says that AddName registers it. For short ASCII names this works. The trouble lies in how the present lines measure a name and how they decide that it is taken.

NameLimit is 31, and its comment speaks of bytes: a version 1 name holds 32 bytes including the terminator. The loop, however, compares cut.size() + digits.size() with NameLimit, and cut is a String, which is UTF-16. So the limit is stated in bytes and applied in UTF-16 units. The two agree in a single-byte code page or for ASCII text, but not for Cyrillic or accented letters on a UTF-8 connection.

Take three columns with the same alias on a UTF-8 connection: fifteen Cyrillic letters followed by A. That is 16 characters and 31 bytes, so it just fits. The first column keeps it. For the second, the candidate is the alias plus 1, which has 17 characters. Since 17 is below 31, the present code cuts nothing and passes a 32-byte name to SetAliasName.

The comment on NameLimit says that names are cut to 31 bytes, so SetAliasName probably drops the final digit. The second column's stored alias is then identical to the first one's. This matters because taken does not look at the names it handed out. It decodes the stored aliases of the earlier columns through AliasName and compares the candidate with those.

The third column shows the result. The plain alias is taken, so the candidate is again the alias plus 1. Neither stored alias equals it, because the second one has lost its digit, so the loop accepts it. The second and third columns are now registered under one name. TIBSQL looks result fields up through ByName, and such a lookup can yield only one of the two columns.

With the new lines the second column asks NumberedName for number 1. One digit leaves room for 30 bytes, the alias takes 31, so the A is dropped and the result is fifteen letters plus 1, exactly 31 bytes. The third column gets the same fifteen letters plus 2. Both fit the field completely, and both differ from the first column's name and from each other.

I considered correcting only the length comparison and leaving taken as it is. That would repair this example, but uniqueness would still rest on what survives being written to the descriptor and read back. It is sounder to remember the names actually handed out. TColumnNamer therefore keeps a set of them, and a name counts as free only if inserting it into the set succeeds.

The set also removes repeated work. In a result of unnamed columns, the tenth column currently tries F_1 to F_9, finding each only when it reaches the column that bears it, and then checks F_10 against all nine. That is 45 plus 9, or 54, calls to AliasName for one column, each decoding bytes. With the set, the pass reads each column's alias once.

I also keep the last number used for each base. A name is never released during the pass, so every number tried earlier for the same base is still taken, and resuming after the last one gives the same answer as counting from the start. Three columns aliased ID still become ID, ID1 and ID2. With aliases A, A1 and A, the third column finds A1 in the set and becomes A2, as it does now.

Unnamed columns use the same counter under the base F_, but skip the attempt without a number, so the first one is F_1. A column whose alias is literally F_ shares that counter harmlessly: it first tries F_ itself, and only on a clash goes on to numbers that unnamed columns have not used. Because both cases go through NameFor, the separate starting values for counter and name are no longer needed.

For the byte count I use Encode of the connection's Encoding, the same object that Initialize passes to SetNameEncoding. Estimating from character ranges would tie the code to UTF-8, whereas encoding the text is right for any code page. The cost is small, since the text is at most a few dozen characters and is encoded only when a number is needed. Without a database the pointer is null, and I count one byte per UTF-16 unit, which is the present measure.

Cutting has to respect whole characters. The present resize can separate the two halves of a surrogate pair when the cut falls between them, leaving a lone surrogate in the name. LengthWithoutLast removes a pair together, so such a name may come out one unit shorter than the limit would allow. I accept that in exchange for valid text. The loop stops at an empty base, and the digits of an int always fit in 31 bytes, so the subtraction for the remaining room cannot wrap.

An alias that is free is returned untouched, without being measured, because it came from the descriptor in the first place. The set compares exactly, just as taken does, so aliases differing only in case are still treated as different here. The comment before AddName already notes that registration may change the case. Altering that rule would rename columns that callers may look up today, so I leave it alone.

A test should pin the Cyrillic example: three equal aliases of 31 bytes on a UTF-8 connection, with three distinct registered names and a stored alias equal to each. It should also cover an ASCII alias of 31 characters repeated once, which must give its first 30 characters plus 1, and a mix of unnamed columns with one aliased F_1. A repeated alias whose cut falls at a surrogate pair completes the set. The visible difference for callers is confined to repeated names that the old measure or the old comparison got wrong.

@@ -4,16 +4,82 @@
 #include "IBX/client/IB.h"
 #include "IBX/connection/IBDatabase.h"
 #include "IBX/statements/IBSQL.h"
+#include "base/Encoding.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ortavo {
 
 namespace {
 
-// A version 1 name holds 32 bytes with its terminator; names are cut to one less.
+// A version 1 name holds 32 bytes with its terminator; names are cut to one less. The limit counts
+// bytes of the connection's encoding, not characters.
 constexpr std::size_t NameLimit = 31;
+
+// What an unnamed column is called before its number: F_1, F_2 and so on.
+constexpr StringView UnnamedBase = u"F_";
+
+// The bytes a name takes in the descriptor. Without an encoding, that is without a database, every
+// UTF-16 unit counts as one byte.
+std::size_t NameBytes(StringView name, const Encoding* encoding) {
+    return encoding ? encoding->Encode(name).size() : name.size();
+}
+
+// The length of a text that is not empty without its last character. A surrogate pair goes as a
+// whole, so a cut leaves no half of one behind.
+std::size_t LengthWithoutLast(StringView text) {
+    const std::size_t size = text.size();
+    if (size < 2)
+        return 0;
+    const char16_t last = text[size - 1];
+    const char16_t before = text[size - 2];
+    const bool pair = last >= 0xDC00 && last <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
+    return size - (pair ? 2 : 1);
+}
+
+// The base followed by the number. The base loses characters from its end until both fit in
+// NameLimit bytes: a base of 31 one-byte characters with number 2 keeps 30 of them plus "2".
+String NumberedName(const String& base, int number, const Encoding* encoding) {
+    // Digits take one byte each.
+    const String digits = IntToStr(number);
+    const std::size_t room = NameLimit - digits.size();
+    String cut = base;
+    while (!cut.empty() && NameBytes(cut, encoding) > room)
+        cut.resize(LengthWithoutLast(cut));
+    return cut + digits;
+}
+
+// Hands out the column names of one naming pass, each of them once. It remembers the names it gave
+// rather than reading them back from the descriptor, so a name is compared as it was given.
+class TColumnNamer {
+public:
+    explicit TColumnNamer(const Encoding* encoding) : FEncoding(encoding) {}
+
+    // A named column gets its alias, or on a clash alias1, alias2 and so on: three columns aliased
+    // ID become ID, ID1 and ID2. An unnamed column gets the first free one of F_1, F_2, F_3.
+    String NameFor(const String& alias) {
+        if (!alias.empty() && FTaken.insert(alias).second)
+            return alias;
+        const String base = alias.empty() ? String(UnnamedBase) : alias;
+        // Names stay taken for the whole pass, so the numbers already tried for this base need no
+        // second try.
+        int& number = FLastNumbers[base];
+        String name;
+        do {
+            name = NumberedName(base, ++number, FEncoding);
+        } while (!FTaken.insert(name).second);
+        return name;
+    }
+
+private:
+    const Encoding* FEncoding;
+    std::unordered_set<String> FTaken;
+    // The last number tried for each base.
+    std::unordered_map<String, int> FLastNumbers;
+};
 
 } // namespace
 
@@ -193,7 +259,7 @@
 void TIBXSQLDA::Initialize() {
     TIBDatabase* database = FSQL ? FSQL->Database() : nullptr;
     // The name encoding is set first because AliasName and SetAliasName decode and encode through
-    // it.
+    // it. The naming pass below measures numbered names in the same encoding.
     const Encoding* names = database ? &database->Encoding() : nullptr;
     for (int i = 0; i < FCount; ++i)
         FXSQLVARs[i]->FXSQLVAR.SetNameEncoding(names);
@@ -205,31 +271,12 @@
     // unique relation.
     if (!registered) {
         bool relationKnown = false, relationMixed = false;
+        TColumnNamer namer(names);
         FUniqueRelationName.clear();
         for (int i = 0; i < FCount; ++i) {
             TSQLVAR& raw = FXSQLVARs[i]->FXSQLVAR;
-            const String alias = raw.AliasName();
-            const String base = alias.empty() ? String(u"F_") : alias;
-            // An unnamed column tries F_1, then F_2, F_3 and so on. A named one tries its alias,
-            // then alias1, alias2. Three columns aliased ID become ID, ID1 and ID2, because
-            // earlier columns already carry their new aliases when taken checks them.
-            int counter = alias.empty() ? 1 : 0;
-            String name = alias.empty() ? String(u"F_1") : alias;
-            auto taken = [&](const String& candidate) {
-                for (int j = 0; j < i; ++j)
-                    if (FXSQLVARs[j]->FXSQLVAR.AliasName() == candidate)
-                        return true;
-                return false;
-            };
-            while (taken(name)) {
-                const String digits = IntToStr(++counter);
-                String cut = base;
-                // The base is cut so the candidate stays within 31 characters: a 31-character
-                // alias with suffix 2 keeps 30 characters plus "2".
-                if (cut.size() + digits.size() > NameLimit)
-                    cut.resize(NameLimit - digits.size());
-                name = cut + digits;
-            }
+            // A numbered name fits the descriptor, so writing it back keeps its number.
+            const String name = namer.NameFor(raw.AliasName());
             raw.SetAliasName(name);
             // AddName applies the dialect's rules, so the registered name may differ in case from
             // the alias written back.
